Banners passed to kit::initial can only be left-aligned, so a caller who wants a title on the left and a key hint on the right must count blanks by hand. Let a tab in either banner push the text after it to the right edge of the 80-column line.

At present `banner` copies its text into `line` as it stands and appends `plat::kCols` blanks, so the text starts at the left and the blanks fill the rest. A caller of `initial` who wants something at the right edge has to work out the padding and do it again whenever either part changes length. The program's calls to `initial` often leave the bottom banner empty and put one text on top, so a line with two parts would be useful there.

I use a tab as the separator because it needs no new parameter, and the signature of `initial` stays as it is. Today a tab gets no special treatment in `banner`: it is copied into `line` like any other character. A banner without a tab takes the same path as before. The constants that callers pass now probably contain no tab, but that still has to be checked. Only the first tab separates; a later one stays in the right part as an ordinary character.

The gap has to be computed from displayed cells and not from string lengths, because `kMarker` takes no cell of its own. With "Prime\tF1 Help", the right part starts in column 7 today, directly after the tab's cell. With the new code the parts take 5 and 7 cells, the gap is 68 blanks, and "F1 Help" fills columns 74 to 80. If a marker stands before the F, the right part is 8 characters long but still 7 cells wide, so it stays in the same columns. Using `size()` would leave it one column short of the edge.

When both parts do not fit, the gap is held at one blank, so the parts never run together, and the end of the right part is cut at 80 cells. A left part of 75 cells and a right part of 10 give a computed gap of -5. One blank then goes in column 76, and the first 4 characters of the right part are shown. A test should pin down the fitting case, the case with a marker in the right part, this overlong case, and a banner without a tab.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// The cells Text fills for this text: a marker takes none.
+int shown_width(std::string_view text) {
+  int n = 0;
+  for (char ch : text) {
+    if (ch != kMarker) ++n;
+  }
+  return n;
+}
+
 // A banner shows exactly 80 cells: Text stops there, the blanks pad a short one.
 void banner(int row, std::string_view text) {
-  std::string line(text);
+  const auto tab = text.find('\t');
+  std::string line(text.substr(0, tab));
+  if (tab != std::string_view::npos) {
+    const std::string_view right = text.substr(tab + 1);
+    // At least one blank keeps the parts apart; the right part is then cut at the edge.
+    const int gap = plat::kCols - shown_width(line) - shown_width(right);
+    line.append(gap > 1 ? gap : 1, ' ');
+    line.append(right);
+  }
   line.append(plat::kCols, ' ');
   // Text takes its highlight from the kMarked slot, so the banner's own colour is lent to that
   // slot for one call.
@@ -36,6 +53,7 @@
 
 }  // namespace
 
+// The first tab in Upper or Down sends the text after it to the right edge of that banner.
 void initial(std::string_view Mot, std::string_view Upper, std::string_view Down) {
   // The palette comes first because the drawing reads it, and the banners follow Motif because it
   // covers the whole screen.
